The dialog layout test walks every combination of tab indexes, even when an inner tab widget sits on a page that is not showing. The table dialog's first page is therefore checked and pictured once for each column tab, so one fault there is reported several times under different names.

Visit a nested tab widget's pages only while that widget is on show, and name pictures and failures by the visible tabs alone; some table picture names get shorter. Also cover the page walk and the detection of clipped controls with small dialogs of their own, because nothing proves today that either works.

Check shows a dialog, collects all its QTabWidget children into one flat list and lets the recursive visit lambda run through every index of every entry. At the end of the list it compares the result of Clipped with an empty string and saves a picture. For a dialog without tabs or with a single tab widget this is exactly right. The trouble starts when one tab widget lies on a page of another, because the flat list treats the two as independent.

The table dialog is that case. Its first page holds the row height, draw mode and title, and its second page holds the columns together with a tab widget for the value cells, the header and the footer. With two outer pages and three inner ones, the present loops reach the end of the list six times. Three of those visits have the outer index at 0, where turning the inner widget changes nothing that a user could see.

The names show the waste. Today the walk produces dialog-table-0-0, dialog-table-0-1 and dialog-table-0-2, which are three pictures of the same first page, followed by dialog-table-1-0, dialog-table-1-1 and dialog-table-1-2. If a field on the first page is squeezed, the EXPECT_EQ fails three times, and the page names suggest that the column tabs matter. With the new walk the first page yields only dialog-table-0, and the three column pages keep the names they have now.

The rule I want is simple: a tab widget that is not visible contributes neither an index nor a loop. When visit reaches such a widget, it moves on to the next one with the page suffix unchanged. This relies on the outer widget coming before the inner one in the list. Qt's findChildren adds a matching child before it searches that child's own children, so the outer index is already set, and processEvents has run, when the inner widget's isVisible is asked.

I considered keeping the old loop and dropping repeated pictures afterwards, for example by comparing the grabbed images. That would still perform the redundant checks, and it would hide a real difference between two pages if they happened to look alike. Special treatment for the table dialog in the test body would also work, but the next dialog with nested tabs would need it again. Asking the widget whether it shows is general and costs one condition.

The suffix now has to be built while descending, because reading currentIndex from every tab widget at the end would bring the hidden ones back into the name. So visit receives the suffix as a second argument and appends the index it has just set. For a dialog with no tabs the suffix stays empty and the picture keeps its plain name, such as dialog-alignment. For a single tab widget the suffix is the same "-0", "-1" and so on as before.

Two tab widgets that show side by side are still combined with each other, as they are now. That is deliberate: both affect the size of the dialog at the same time, so a combination can be a distinct layout. A tab widget that never becomes visible is passed over altogether. As far as I can tell this loses no coverage, since the clipping check is probably interested only in visible controls, and I would confirm that in Clipped before relying on it.

I also separate the walk from the check. ForEachPage takes a callback that receives the suffix, and Check passes one that runs the comparison and saves the picture. The reason is testability: with the walk buried in Check, the only way to observe it would be to look for files in the output folder. With a callback, a test can collect the suffixes into a QStringList. ForEachPage does not show the dialog itself, so its caller must do that first, and Check still calls show, adjustSize and processEvents beforehand.

The test of the walk uses an outer QTabWidget with two pages, the second of which is itself a QTabWidget with two pages. The expected sequence is "-0 -1-0 -1-1". The present loops would go through "-0-0 -0-1 -1-0 -1-1" for the same dialog, so this check separates the two behaviours and also pins the order. It needs nothing from the application's own dialogs, so a change to one of them cannot disturb it.

The other gap is that every use of Clipped in the dialog test expects an empty result. If the detector stopped finding anything, the whole test would still pass. The second new test therefore builds a 400 by 200 dialog with a button and a line edit that both have ample room, and expects nothing at first. It then breaks one thing at a time: a hundred digits in a field 200 wide, the button moved to x 300 so that its 200 pixels pass the right edge, and finally the button shrunk to 4 by 4.

For the two button faults I compare only the beginning of the message, up to "needs ", because the required size depends on the style and the font of the machine. The text fault has no such part, so it is compared whole. The sizes are generous enough that a different font or a scale factor of 2 should not change the outcome. The test of the real dialogs keeps its calls as they are, and the comment at the top of the file now explains how the pictures are named.

@@ -1,10 +1,12 @@
 // Every dialog shows all of its controls whole, at the screen's scale: run
-// with QT_SCALE_FACTOR=2 to check the 200 % layout. The pictures are kept
-// for a person to look at.
+// with QT_SCALE_FACTOR=2 to check the 200 % layout. The pictures, named after
+// the dialog and the tabs on show, are kept for a person to look at.
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "elements/paragraph.h"
 #include "elements/polytext/poly_text.h"
@@ -52,27 +54,39 @@
   return clipped;
 }
 
-void Check(QDialog& dialog, const QString& name) {
-  dialog.show();
-  dialog.adjustSize();
-  QApplication::processEvents();
-  QList<QTabWidget*> tabs = dialog.findChildren<QTabWidget*>();
-  // Every page of every tab, one picture each.
-  std::function<void(int)> visit = [&](int t) {
+// Turns a shown dialog to its pages and calls act at each, with the indexes
+// of the tab widgets on show as "-1-0", the outer one first. A tab widget on
+// a hidden page is passed over: turning it would change nothing to see.
+void ForEachPage(QDialog& dialog, const std::function<void(const QString&)>& act) {
+  const QList<QTabWidget*> tabs = dialog.findChildren<QTabWidget*>();
+  std::function<void(int, const QString&)> visit = [&](int t, const QString& page) {
     if (t == tabs.size()) {
-      QString page = name;
-      for (QTabWidget* tab : tabs) page += QStringLiteral("-%1").arg(tab->currentIndex());
-      EXPECT_EQ(Clipped(dialog).join(QLatin1Char('\n')).toStdString(), "") << qPrintable(page);
-      SaveTestImage(dialog.grab().toImage(), page);
+      act(page);
+      return;
+    }
+    if (!tabs[t]->isVisible()) {
+      visit(t + 1, page);
       return;
     }
     for (int i = 0; i < tabs[t]->count(); ++i) {
       tabs[t]->setCurrentIndex(i);
       QApplication::processEvents();
-      visit(t + 1);
+      visit(t + 1, page + QStringLiteral("-%1").arg(i));
     }
   };
-  visit(0);
+  visit(0, QString());
+}
+
+void Check(QDialog& dialog, const QString& name) {
+  dialog.show();
+  dialog.adjustSize();
+  QApplication::processEvents();
+  // One picture for each page.
+  ForEachPage(dialog, [&](const QString& suffix) {
+    const QString page = name + suffix;
+    EXPECT_EQ(Clipped(dialog).join(QLatin1Char('\n')).toStdString(), "") << qPrintable(page);
+    SaveTestImage(dialog.grab().toImage(), page);
+  });
 }
 
 TEST_F(DialogLayoutTest, EveryDialogShowsItsControlsWhole) {
@@ -97,4 +111,46 @@
   TFJustText strip(TTextFormat::tfCenter, QRect(100, 100, 120, Inspector.ItemHeight()));
   Check(strip, QStringLiteral("dialog-alignment"));
 }
+
+TEST_F(DialogLayoutTest, NestedPagesAreVisitedOnlyWhileTheyShow) {
+  QDialog dialog;
+  auto* outer = new QTabWidget(&dialog);
+  auto* inner = new QTabWidget;
+  inner->addTab(new QWidget, QStringLiteral("Upper"));
+  inner->addTab(new QWidget, QStringLiteral("Lower"));
+  outer->addTab(new QWidget, QStringLiteral("First"));
+  outer->addTab(inner, QStringLiteral("Second"));
+  dialog.show();
+  QApplication::processEvents();
+
+  QStringList pages;
+  ForEachPage(dialog, [&](const QString& page) { pages << page; });
+  EXPECT_EQ(pages.join(QLatin1Char(' ')).toStdString(), "-0 -1-0 -1-1");
+}
+
+TEST_F(DialogLayoutTest, ControlsThatDoNotFitAreNamed) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("dialog"));
+  dialog.setFixedSize(400, 200);
+  auto* button = new QPushButton(QStringLiteral("Button"), &dialog);
+  button->setObjectName(QStringLiteral("button"));
+  button->setGeometry(10, 10, 200, 60);
+  auto* line = new QLineEdit(QStringLiteral("8"), &dialog);
+  line->setGeometry(10, 100, 200, 60);
+  dialog.show();
+  QApplication::processEvents();
+  const auto found = [&] { return Clipped(dialog).join(QLatin1Char('\n')); };
+  EXPECT_EQ(found().toStdString(), "");
+
+  const QString digits(100, QLatin1Char('8'));
+  line->setText(digits);
+  EXPECT_EQ(found().toStdString(), QStringLiteral("the text '%1' of dialog").arg(digits).toStdString());
+  line->setText(QStringLiteral("8"));
+
+  // Past the right edge, then too small for its caption.
+  button->move(300, 10);
+  EXPECT_TRUE(found().startsWith(QLatin1String("QPushButton 'button' 200x60 needs "))) << qPrintable(found());
+  button->setGeometry(10, 10, 4, 4);
+  EXPECT_TRUE(found().startsWith(QLatin1String("QPushButton 'button' 4x4 needs "))) << qPrintable(found());
+}
 }  // namespace
